Make Engine::Reset usable from inside a frame. Today, when a component or a registered system calls it while Engine::Frame is running, the world is cleared and the clocks restart on the spot, and the remaining passes of that frame then run on the emptied world. A reset requested during a frame should wait until that frame has finished its work, so that the whole frame sees one world and one set of clocks. A scene load requested in the same frame is torn down by the reset too. Calls made between frames must keep resetting immediately.

Engine::Reset does all its work at the moment it is called. It runs the Reset phase, clears the world, resets Time, TimeScale and Input, and sets fixedAccumulator to 0.0. That is right between frames, which is how the benchmarks and the test fixture use it. Nothing in the function distinguishes that case from a call made by code that Engine::Frame is itself running, such as a component's Update or a system in the Render phase.

In the second case Frame simply carries on after the call returns. Suppose Update calls Reset in a frame of 0.05 s. The world is cleared and the clocks restart, but the passes after Update still run, the Render phase included, so the frame draws a world that no longer holds what Update worked on. The component that made the call is also torn down while its own method is still executing, so it cannot sensibly do anything afterwards.

A call from a fixed step shows the clock side of the problem. RunFixedSteps ends by writing frameDelta back to Time::deltaTime. With timeScale at 1 and a frame of 0.05 s, frameDelta is 0.05, so that value lands on top of whatever Time::Reset has just set. After that frame Time::deltaTime reads 0.05 although the clocks were supposed to start again. With the reset held back, the write-back happens first and Time::Reset has the last word.

The frame already has a place for this kind of work: destroys are flushed and a pending scene load is applied at its end. I follow that pattern. EngineState gets a flag that says a frame is running and another that says a reset was requested. Reset sets the second flag and returns when the first is set; otherwise it resets at once, through a helper that holds the present body in its present order. Callers between frames therefore get the same steps as now. The alternative is to abort the frame after each pass once a reset has happened, but that puts a check between all the passes and still destroys the caller under its own feet.

The reset has to come after SceneManager::ApplyPendingLoad, not before it. If it came first, a load requested in the same frame might survive or not, depending on how World::Clear treats the pending name, and a scene builder that itself calls Reset would leave the request waiting after the check had passed. Running it last gives one rule: after such a frame the world is empty. The cost is that a scene requested in that frame is built and then torn down, which is acceptable for a rare operation. A caller that wants a scene after the reset has to request it once the frame is over.

The running flag must not stay set if a pass throws out of Frame, because every later Reset would then be postponed, including the one a test fixture makes between tests. A small scope object sets the flag on entry and clears both flags in its destructor. Clearing the request as well means it cannot fire at the end of some later, unrelated frame. It also means that several requests in one frame cause one reset, and that a request made by an OnDestroy while the postponed reset is running is dropped instead of starting another. I do not support Frame being called from within a frame; the flag is a plain bool, and the callers I know of drive frames from outside.

No declaration has to change. Reset keeps its signature, and its purpose of tearing the world down and restarting the clocks still holds. What a caller inside a frame will notice is that its objects and the clocks are still there when Reset returns, and that they go when Frame returns.

Tests should pin down a component whose Update calls Reset: its LateUpdate still runs in that frame, and afterwards the active scene has no roots and Time::frameCount is 0. A second case should request a scene load alongside the reset and expect an empty world. A third should throw from a system, catch the exception outside Frame, and check that the next Reset acts immediately.

@@ -2,7 +2,8 @@
  * Drives one frame by calling the world's passes and the registered systems in a fixed order. The
  * clocks move first, so everything after them reads the same frame times. Systems sit in one list
  * and are picked out by phase at each point of the frame. Game time that the fixed steps have not
- * used stays in an accumulator for the next frame.
+ * used stays in an accumulator for the next frame. A reset asked for during a frame waits until the
+ * frame's work is done.
  */
 #include "engine/core/Engine.h"
 
@@ -34,6 +35,8 @@
   std::vector<SystemEntry> systems;
   int nextId = 1;
   double fixedAccumulator = 0.0;
+  bool inFrame = false;         // Engine::Frame is running
+  bool resetRequested = false;  // Engine::Reset was called during this frame; it runs at the end
 };
 
 EngineState& State() {
@@ -83,6 +86,29 @@
   Time::deltaTime = frameDelta;
 }
 
+// Marks a frame as running for as long as it lives, also when an exception leaves the frame: a later
+// reset must then act at once, and a request must not carry over to another frame.
+class FrameScope {
+ public:
+  FrameScope() { State().inFrame = true; }
+  ~FrameScope() {
+    State().inFrame = false;
+    State().resetRequested = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+void ResetNow() {
+  RunPhase(EnginePhase::Reset);
+  World::Get().Clear();
+  Time::Reset();
+  TimeScale::Reset();
+  Input::Reset();
+  // The registered systems and the id counter are kept, so ids given out earlier still work.
+  State().fixedAccumulator = 0.0;
+}
+
 }  // namespace
 
 int Engine::AddSystem(EnginePhase phase, System system) {
@@ -97,6 +123,7 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+  FrameScope scope;
   World& world = World::Get();
   AdvanceClocks(realDeltaSeconds);
 
@@ -118,18 +145,20 @@
 
   world.FlushDestroyed();
   SceneManager::ApplyPendingLoad();
+  // Last, so a scene loaded in this frame goes too and the next frame starts from an empty world.
+  if (State().resetRequested) ResetNow();
 }
 
 void Engine::Quit() { World::Get().BroadcastQuit(); }
 
 void Engine::Reset() {
-  RunPhase(EnginePhase::Reset);
-  World::Get().Clear();
-  Time::Reset();
-  TimeScale::Reset();
-  Input::Reset();
-  // The registered systems and the id counter are kept, so ids given out earlier still work.
-  State().fixedAccumulator = 0.0;
+  // Called by a component or system of the running frame: the rest of the frame still needs the
+  // world and the clocks.
+  if (State().inFrame) {
+    State().resetRequested = true;
+    return;
+  }
+  ResetNow();
 }
 
 }  // namespace engine
